CGUIAnimationChain decides in two places whether one of its entries' animations is still running: when it reports its own animating state, and when it holds back the reset after its last group. Each place spells out the same walk over the entries, so the two can drift apart. Have that question answered in one place, with the chain's behaviour and timing unchanged.

`IsAnimating` first asks the timer whether the chain has a callback, then walks `m_kAnimationList` and returns true at the first entry whose `m_pkAnimation->IsAnimating()` is true. `DoAnimate` contains the same walk with the same condition, but there a hit schedules a callback after 1 ms and returns. The loops differ only in what follows a hit. If the meaning of a running entry ever changes, for example to count a paused animation, both loops have to change together. If only one did, the chain could postpone its reset for an entry that the walk in `IsAnimating` does not count as running, or the reverse.

I want the walk in a single function, `IsAnyEntryAnimating`, which takes the entry list and returns a bool. It fits in the unnamed namespace beside `Handler` and `LogInvalidMode`, because it needs only the list, and `AnimationInfoList` is a public typedef of the chain. A private member would work too, but it would mean changing the class declaration for something that uses no other state of the chain.

The shorter route would be for `DoAnimate` to call the chain's own `IsAnimating`. I decide against it because that method answers a wider question: it is also true when the timer holds a callback for the chain itself. The wait before the reset is about the entries alone. Using the wider check would make that wait correct only as long as the chain's callback has already been removed at that point, and a later reordering could then keep the chain rescheduling itself. Passing the list keeps the two questions separate.

Take a chain with two entries, where the first has ended and the second is still running. In `DoAnimate`, today's loop skips the first entry, hits the second, calls `AddAnimationCallback(1, this)` and returns. With the helper, the same walk returns true and the same call with 1 follows once. Once both have ended, the loop falls through today and `m_bLastAnimationOfChain` becomes false; the helper returns false and leads to the same assignment. An empty list gives false in both forms. For `IsAnimating`, the timer check stays first and short-circuits the walk as its early return does now, and `HasTimer` still guards the call to `Timer`, so asking a chain for its state does not create a timer.

No caller has to change, since the signatures and results stay as they are. The comment about waiting until every animation has ended remains accurate above the shorter condition. Tests should pin down both uses: a chain without a callback of its own but with one running entry reports that it is animating, and a parallel chain past its last group does not reset while an entry still runs, then resets on a later timer pass once that entry has ended. A chain with no entries and no callback should report false.

@@ -22,6 +22,20 @@
     return CGUIComponentManager::GetInstance().GetAnimationHandler();
 }
 
+// Tells whether the animation of at least one entry is running; the chain's
+// own timer callback does not count.
+bool IsAnyEntryAnimating(const CGUIAnimationChain::AnimationInfoList& rkEntries)
+{
+    for (CGUIAnimationChain::AnimationInfoList::Iterator kIter = rkEntries.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        if ((*kIter).m_pkAnimation->IsAnimating())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 void LogInvalidMode()
 {
     CGUITrace::Log("ERROR: ", "invalid AnimationChain mode!\n", ckSourceFile, Vok_String(__LINE__));
@@ -137,18 +151,8 @@
 
 bool CGUIAnimationChain::IsAnimating() const
 {
-    if (CGUIComponentManager::GetInstance().HasTimer() && Timer().IsAnimating(this))
-    {
-        return true;
-    }
-    for (AnimationInfoList::Iterator kIter = m_kAnimationList.GetBegin(); kIter.IsValid(); ++kIter)
-    {
-        if ((*kIter).m_pkAnimation->IsAnimating())
-        {
-            return true;
-        }
-    }
-    return false;
+    return (CGUIComponentManager::GetInstance().HasTimer() && Timer().IsAnimating(this)) ||
+           IsAnyEntryAnimating(m_kAnimationList);
 }
 
 bool CGUIAnimationChain::NextStartOffset(unsigned int uiCurrent, unsigned int& ruiNext) const
@@ -359,13 +363,10 @@
         // An animation of the chain whose final step falls into this timer
         // pass behind the chain would be cut short by the reset: the chain
         // waits until every one has ended.
-        for (AnimationInfoList::Iterator kIter = m_kAnimationList.GetBegin(); kIter.IsValid(); ++kIter)
-        {
-            if ((*kIter).m_pkAnimation->IsAnimating())
-            {
-                Timer().AddAnimationCallback(1, this);
-                return;
-            }
+        if (IsAnyEntryAnimating(m_kAnimationList))
+        {
+            Timer().AddAnimationCallback(1, this);
+            return;
         }
         m_bLastAnimationOfChain = false;
         ResetAnimation();
